The keyboard tests check each named key command with only one key down at a time, but players hold several keys at once. A command that gets confused by other held keys, or a shift or control pair that reads wrongly with both keys down, would pass that check. Extend the tests so that each named command is also checked against an otherwise fully held keyboard, the shift and control pairs are checked through both orders of release, and a shift key released by the input script is shown to leave the other shift key held.

The loop over the named key commands walks the codes from 0 to 255, presses one, compares the command's result with whether that code is watched, and releases it before moving on. That proves which single codes each command answers to. It says nothing about a keyboard with several keys down, because at every comparison in that loop only one key is held.

This matters because the commands are documented in terms of holding: ShiftKey and ControlKey are 1 while either key of the pair is held, and UpKey is 1 while the up arrow is held, with no condition on the rest of the keyboard. Two kinds of mistake fit the present loop and break those promises. One combines the two keys of a pair wrongly. The other derives the answer from a single held code, such as the lowest one, rather than from the command's own entry in the key table.

Take a ShiftKey that combines its two keys with exclusive or. With code 42 alone it gives 1, and with code 54 alone it gives 1, so the present loop accepts it. With both held it gives 0, where the new pair test expects 1. A version that adds the two keys gives 2 and is caught by the same check. Similarly, an UpKey that compares the lowest held code with 200 passes when 200 is the only key down. Once the rest of the keyboard is held as well, the lowest code is 0, so it returns 0 where the extended loop expects 1.

For the crowded keyboard I stay inside the existing loop, since the table there already pairs each command with its codes. After the single-key pass, every key except the command's own is held and the result must be 0. Then the last of its codes goes down on top and the result must be 1. Using the last code is enough at this point, because the single-key pass has just covered each code by itself and the pair test covers the combinations. Trying every subset of keys would cost far more and pin down little else.

The pairs get a test of their own, because the order of release is what counts there. Each command appears twice in the table, once for each key being released first. The result must stay 1 with both keys held, stay 1 after the first release, and fall to 0 only after the second. Listing both orders openly seems clearer to me than deriving the second key inside a nested loop.

The input script deserves one case as well, because it presses and releases keys by a route other than the direct calls. I hold the left shift directly and let the script press the right shift at 10 ms and release it at 30 ms. After a wait of 15 ms the right shift must read 1. After 20 ms more it must read 0 while ShiftKey still gives 1, and releasing the left shift then brings ShiftKey to 0. The two waits end about 5 ms after their events, which leaves some room for the clock advancing in small steps.

Leftover keys are the main hazard. The crowded check ends with nearly the whole keyboard down, and the next command's single-key pass assumes that everything is up, so the loop has to release every key before it continues. TearDown already does exactly that for codes 0 to 255. I give that sweep a name in the fixture and use it in both places, with a companion that holds everything except a given list of codes. The companion takes a std::vector, so I include that header directly.

Only the tests change, and every existing check stays as it is. The new expectations follow from the documented meaning of the commands, so they should hold for the engine as it stands. The opening comment lists what the file covers, so it should mention keys held together too.

@@ -1,8 +1,9 @@
 // Keyboard commands on the virtual keyboard: which keys each command watches, the lowest-code
-// rule of ScanCode, failed reads, typed text, and keys from the input script.
+// rule of ScanCode, keys held together, failed reads, typed text, and keys from the input script.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/input/input_fixture.h"
 
@@ -15,8 +16,18 @@
 class KeyboardTest : public testing::InputTest {
  protected:
   void TearDown() override {
+    ReleaseEveryKey();
+    InputTest::TearDown();
+  }
+
+  static void ReleaseEveryKey() {
     for (int code = 0; code < 256; ++code) pi::ReleaseKey(code);
-    InputTest::TearDown();
+  }
+
+  // Holds the whole keyboard down except these keys.
+  static void HoldEveryKeyBut(const std::vector<int>& codes) {
+    for (int code = 0; code < 256; ++code) pi::PressKey(code);
+    for (int code : codes) pi::ReleaseKey(code);
   }
 };
 
@@ -48,6 +59,32 @@
       EXPECT_EQ(c.command(), watched ? 1 : 0) << c.name << " with key " << code;
       pi::ReleaseKey(code);
     }
+    HoldEveryKeyBut(c.codes);
+    EXPECT_EQ(c.command(), 0) << c.name << " with every other key held";
+    pi::PressKey(c.codes.back());
+    EXPECT_EQ(c.command(), 1) << c.name << " with its own key among the others";
+    ReleaseEveryKey();  // the next command starts from a keyboard at rest
+  }
+}
+
+TEST_F(KeyboardTest, APairIsDownUntilBothItsKeysAreUp) {
+  struct Pair {
+    int (*command)();
+    int first, second;  // in the order they are released
+  } pairs[] = {
+      {ShiftKey, pi::kKeyLeftShift, pi::kKeyRightShift},
+      {ShiftKey, pi::kKeyRightShift, pi::kKeyLeftShift},
+      {ControlKey, pi::kKeyLeftControl, pi::kKeyRightControl},
+      {ControlKey, pi::kKeyRightControl, pi::kKeyLeftControl},
+  };
+  for (const Pair& p : pairs) {
+    pi::PressKey(p.first);
+    pi::PressKey(p.second);
+    EXPECT_EQ(p.command(), 1) << "keys " << p.first << " and " << p.second << " held";
+    pi::ReleaseKey(p.first);
+    EXPECT_EQ(p.command(), 1) << "only key " << p.second << " held";
+    pi::ReleaseKey(p.second);
+    EXPECT_EQ(p.command(), 0) << "key " << p.second << " released last";
   }
 }
 
@@ -122,5 +159,18 @@
   FreeResultString(typed);
 }
 
+TEST_F(KeyboardTest, AScriptedReleaseLeavesTheOtherShiftHeld) {
+  pi::PressKey(pi::kKeyLeftShift);
+  ASSERT_TRUE(pw::SetInputScript("10:down=rshift,30:up=rshift"));
+  pw::ArmInputScript();
+  Wait(15);
+  EXPECT_EQ(KeyState(pi::kKeyRightShift), 1);
+  Wait(20);
+  EXPECT_EQ(KeyState(pi::kKeyRightShift), 0);
+  EXPECT_EQ(ShiftKey(), 1);  // the left one is still down
+  pi::ReleaseKey(pi::kKeyLeftShift);
+  EXPECT_EQ(ShiftKey(), 0);
+}
+
 }  // namespace
 }  // namespace zarvo
